While the service stops, the machine can fall asleep from idleness before the volumes are unmounted, if away mode has been released. A request to stay awake also outlives the stop. Hold off idle sleep during the stop sequence and withdraw the request before reporting the stopped state.

The only request to stay awake made when run sets up its notifications depends on m_hAwayModeNotify being non-null. ES_CONTINUOUS keeps that request in force until the same thread changes it. stopSequence reports SERVICE_STOP_PENDING and goes straight on to release the pipe server, and after the server is closed it moves directly to the stopped report. Neither spot touches the execution state, so the stop inherits whatever was in force and leaves it behind.

Two cases show the gap. If away mode has been released, the state is 0x80000000 (ES_CONTINUOUS alone), and nothing holds off idle sleep while the stop works. If away mode is still required, the state is 0x80000041, and that value is still the last request when SERVICE_STOPPED is reported. With the change, the first case holds 0x80000001 during the stop and the second holds 0x80000041. Both finish at 0x80000000.

I want to make the request in stopSequence because it runs on the same thread as the first request, which ES_CONTINUOUS requires. Asking for ES_SYSTEM_REQUIRED alone would drop away mode where it is held, and always asking for ES_AWAYMODE_REQUIRED would bring it back after a release. SetThreadExecutionState returns the previous request, so I can test that value for ES_AWAYMODE_REQUIRED and restore the flag only when it was there. Away mode lapses briefly between the two calls, but ES_SYSTEM_REQUIRED is set in both. If the notification was never registered and no request was made, the previous value is 0 and only idle sleep is held off.

The withdrawal has to come before the stopped report, because the process may end or start a new run after it. It also belongs after DokanShutdown and the closing of the pipe, so that the whole teardown is covered. The comment in run about where later calls are made needs to mention stopSequence too. A test should pin CurrentExecutionState at 0x80000000 after a stop, both with away mode held and with it released beforehand. This does not block a sleep that the user asks for; it only holds off idle sleep.

@@ -232,7 +232,8 @@
         m_hAwayModeNotify = RegisterPowerSettingNotification(m_hStatus, GUID_SYSTEM_AWAYMODE, DEVICE_NOTIFY_SERVICE_HANDLE);
         // ES_CONTINUOUS keeps the request in force for the calling thread until that thread
         // changes it. The power handler runs on another thread, so it sets events and lets the
-        // loop below make the later calls here.
+        // loop below make the later calls here. stopSequence, on this same thread, makes the last
+        // ones and withdraws the request.
         if (m_hAwayModeNotify != nullptr)
             (void)SetThreadExecutionState(ES_CONTINUOUS | ES_AWAYMODE_REQUIRED | ES_SYSTEM_REQUIRED);
     }
@@ -307,6 +308,13 @@
         m_Status.dwCheckPoint = 0;
         reportLocked();
     }
+    // The machine must not fall asleep from idleness with half of the volumes unmounted, even when
+    // away mode was released before the stop. The call gives back the request it replaces, so away
+    // mode is asked for again only where it was still required.
+    u32 previous = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    if ((previous & ES_AWAYMODE_REQUIRED) != 0)
+        (void)SetThreadExecutionState(ES_CONTINUOUS | ES_AWAYMODE_REQUIRED | ES_SYSTEM_REQUIRED);
+
     // A stop that came before the pipe was made had its release undone by the pipe's
     // creation: released once more, the worker's server ends at once.
     CNotifyServer::instance()->shutDown();
@@ -326,6 +334,11 @@
     DokanShutdown();
     // Nobody serves the pipe any more: it leaves the machine.
     CNotifyServer::instance()->close();
+
+    // The work is done and the machine may sleep again. This comes before the stopped report,
+    // after which a new run may already make its own request.
+    (void)SetThreadExecutionState(ES_CONTINUOUS);
+
     // The stopped state goes out last, since after it the service manager may let the process end
     // or start a new run on this same object.
     std::lock_guard<std::recursive_mutex> hold(m_Lock);
